SaveChancesFile writes whatever model it is given, even one with numbers the reader is bound to refuse, such as expected goals of 0 or a share that is not finite. The save reports success, yet the good file it replaced is gone and the new one cannot be opened. Such a save should fail with a fault naming the Position and the cause, and leave any existing file untouched.

SaveChancesFile passes ChancesFileText(model) straight to WriteFileAtomically, so the only faults it can return are those of the file system. The atomic write protects the previous file against a save that breaks off, but not against a complete save of bad contents. Reading a chances file is strict, and one refused line refuses the whole file. A model with one number out of range therefore replaces a usable file with an unusable one, and the caller is told that all went well.

The rules already exist as CheckMatchForm and CheckPublicPlay, so I run them over the model before any text reaches the writer. Another way is to pass the generated text through ReadChancesModel and return its fault. That is shorter, but the fault would carry the line number of a text that was never saved, and the numbers would be formatted and parsed again only to reach the same two checks. Checking the model directly gives a fault with a Position and no line, which suits a model held in memory. The price is that the save has to follow any rule that the reader gains outside those two functions.

One such rule matters now: numbers must be finite. The reader probably rejects "nan" and "inf" while parsing, before the range checks run, so I should not assume that those checks handle NaN. I test for finite values first and report NotANumber or PublicNotANumber, with NumberText of the value. Only the first NumberCount or PublicNumberCount entries are tested, because the rest of the array is unused. A PublicPlay whose form is LikeModel is skipped entirely: it gets no Public line, and its all-zero default numbers must not be taken for an entered set of zero shares.

Take a model whose Position 2 is goals with 0 and 1.15. Today the save writes "Position2 = goals 0 1.15" and succeeds, although the goals form requires a mean above 0. With the check, the save returns GoalsOutOfRange with position 2, and WriteFileAtomically is not called. If Public 3 is signs with NaN as its first share and the rest of the model is sound, the result is PublicNotANumber with position 3 and the value "nan". The default model, with goals 1.45 and 1.15 everywhere and no public play, passes and is written as before.

Callers notice one thing: a failed save can now carry a fault about a Position as well as one about the file. The chances dialog already receives the Result of the save, but it still has to be checked that its message reads well for these kinds. A test should save a valid model, try to save a refused one to the same path, and then pin down the fault's kind and position and that the file's bytes are unchanged. It should also cover a NaN share and a LikeModel entry, which must still save.

@@ -4,7 +4,8 @@
  * was met, and after the last line demands all six Positions. Parsed values go into local copies
  * and reach the model only once accepted, and the model reaches the result only when the whole
  * text has passed. ChancesFileText writes the six Position lines and any Public line whose form is
- * not LikeModel, and SaveChancesFile hands that text to the atomic writer.
+ * not LikeModel, and SaveChancesFile hands that text to the atomic writer once the model's numbers
+ * have passed the checks that a reader of the file would make.
  */
 #include "io/chances_file.h"
 
@@ -95,6 +96,37 @@
         if (ReadNumber(words[i + 1], read.numbers[i])) return MatchFault(FaultKind::PublicNotANumber, {std::string(words[i + 1])});
     if (Fault fault = CheckPublicPlay(read)) return fault;
     play = read;
+    return {};
+}
+
+// A fault of the given kind for the first of the `count` numbers that is not finite, or no fault.
+Fault CheckFinite(const std::array<double, ScoreCount>& numbers, int count, FaultKind kind) {
+    for (int i = 0; i < count; ++i) {
+        const double number = numbers[static_cast<std::size_t>(i)];
+        if (!std::isfinite(number)) return MatchFault(kind, {NumberText(number)});
+    }
+    return {};
+}
+
+// Why a file of this model would be refused, with the Position at fault; no fault when it is sound.
+// The Positions come before the public's play, as in the file.
+Fault CheckModel(const ChancesModel& model) {
+    for (int p = 1; p <= PositionCount; ++p) {
+        const MatchForm& m = model.positions[static_cast<std::size_t>(p - 1)];
+        Fault fault = CheckFinite(m.numbers, NumberCount(m.form), FaultKind::NotANumber);
+        if (!fault) fault = CheckMatchForm(m);
+        fault.position = p;
+        if (fault) return fault;
+    }
+    for (int p = 1; p <= PositionCount; ++p) {
+        const PublicPlay& play = model.publicPlay[static_cast<std::size_t>(p - 1)];
+        // LikeModel gets no Public line, so its numbers do not matter.
+        if (play.form == PublicForm::LikeModel) continue;
+        Fault fault = CheckFinite(play.numbers, PublicNumberCount(play.form), FaultKind::PublicNotANumber);
+        if (!fault) fault = CheckPublicPlay(play);
+        fault.position = p;
+        if (fault) return fault;
+    }
     return {};
 }
 
@@ -190,6 +222,8 @@
 }
 
 Result<void> SaveChancesFile(const std::string& path, const ChancesModel& model) {
+    // Checked before the writer is called, so a refused model leaves any previous file as it was.
+    if (Fault fault = CheckModel(model)) return fault;
     return WriteFileAtomically(path, ChancesFileText(model));
 }
 
